The lockout tests say that one address gets its share of connections and no more, but they leave the rest of that rule unchecked. Nothing shows that a second address still gets a whole share while the first has used up its own. Nothing shows that a place comes back after the client leaves or after the server times the connection out, or that this machine's loopback address is not bounded. A server that charged one address for another, or never gave places back, would slowly lock the renderer out. Please cover these cases with exact counts.

The head of the file promises that one address gets its share of connections and no more. That sentence describes a ceiling, and a ceiling is only half of what keeps a renderer from being locked out. The other half is bookkeeping: whose account a connection is charged to, and when the charge is taken off again.

Two mistakes in that bookkeeping would respect the ceiling and still do harm. If the server kept one count for several addresses, a greedy client could use up the places of the renderer. If the server forgot to lower the count when a connection ends, an honest renderer that opens and closes connections over a long film would one day find its share full of connections that no longer exist. Both need a test that looks at a second address and at what follows a close.

There is also an exception that no test here is named for. The options of the server document that this machine's own loopback addresses are not bounded, because the desktop preview and local tools connect from there. If somebody made the bound apply to every peer, local use with many connections would break, and a test should say so.

I do not want to build these cases on the big inner test. It runs a whole live cast with a large media file, and the server there has its default options: a share of 32 connections and a header time-out of 5 seconds. Filling a share of 32 for two addresses, releasing some places and counting again takes a noticeable part of those 5 seconds, so a slow machine could see connections expire in the middle of a count. `MediaServer` lets a test change the limits, but not the header time-out.

The `HttpServer` underneath takes a `ServerOptions` directly, and `http_server.h` is already included. So I use bare servers with a share of `kShare`, which is 4, and a time-out chosen for the case. A time-out of 60 seconds means that age plays no part while I count places. A time-out of 1 second lets the test wait for expiry without becoming slow. The handler only answers a few bytes, since the media routes have nothing to do with the share.

Next is how to tell that a connection was let in. A successful `connect` proves little, because the kernel completes the handshake before the server has decided anything. Waiting a fixed time and polling for silence works, but it depends on that time. An answer to a request is better evidence, so `Visitor::enter` sends a GET and reads. It gives "served" when a 200 answer comes and keeps that connection. It gives "closed" when the server ends the connection without a byte, and a different text for anything else.

The distinction between "closed" and other failures matters. If `enter` returned a plain bool, a server that accepted the fifth connection and then never answered would look exactly like one that refused it. With the receive bound of 10 seconds, such a server produces the text of a time-out error instead, and the comparison with "closed" fails with a readable message. A refused connection may end as end of stream, as ECONNRESET or as EPIPE on the send, depending on whether the request was already on its way, so all three count as "closed". The send uses MSG_NOSIGNAL so that the last case cannot kill the test process.

Here is the first case with values. The address 10.88.9.9 calls `enter` five times, and I expect "served" four times and then "closed". While it still holds its four connections, 10.88.9.10 does the same and must get the same five results. With one count shared by both addresses, the second visitor would get "closed" on its very first call. At present no test here is aimed at that comparison.

Then 10.88.9.9 closes two of its connections. The server learns of this on its own threads, so the next attempt may still come too early. I therefore retry inside `eventually`, with a bound of 10 seconds, until two more connections are served. After that the share is full again, so a further attempt must be "closed". That last check is important, because without it a server that dropped the whole count on one close would pass. At the end both visitors must still hold exactly 4 connections, which also shows that the refused attempts cost nobody an open connection.

The second case concerns connections that the server ends itself. With a time-out of 1 second, a visitor has 4 connections served, then says nothing, and waits until `holding` gives 0. The options document that a connection idle between two requests is closed after the header time-out, so this follows from the stated behaviour. I repeat this for three rounds. If expired connections stayed on the count, the first round would pass and the second would get no answer at all. I do not assert how many are open within a round, since a loaded machine could let one expire early.

`holding` has to be careful about bytes left unread, because the body of an answer may arrive after the first read. It reads each socket without blocking until nothing is left, and counts the connection as open only when the result is EAGAIN or EINTR. End of stream or any other error means that the connection is over. A simple poll for input would mistake leftover body bytes for a close.

The loopback case needs neither root nor a namespace. A server on 127.0.0.1 with a share of 4 is asked by 127.0.0.1 for three times that number, 12 connections. All 12 must be served and must still be open at the end. If the exception for loopback were lost, the fifth would give "closed".

The other two cases need client addresses that are not loopback ones, so they run in the private network namespace like the existing inner test. Its setup command makes 10.88.0.0/16 local on the loopback, and I move it unchanged into `make_lan`, which returns the status of `std::system`. The existing assertion still compares that status with 0. The new inner test gets an outer test of its own, so each inner test starts in a fresh namespace and the address is never added twice.

The head comment has to follow, since it speaks of one outer test and says that the whole file needs root. The existing tests keep their checks. What the new ones pin down is that the share belongs to one address, that either side closing a connection returns its place, and that loopback has no bound.

@@ -4,8 +4,11 @@
 // middle of a body without reading, and the callback route answers. One address gets its share
 // of connections and no more. Afterwards connections and threads are back at their level.
 //
+// The share is also tried on bare servers with a small one: each address has its own, a place
+// comes back when either side closes the connection, and this machine's loopback has no bound.
+//
 // The many client addresses live in a private network namespace (the whole 10.88.0.0/16 is made
-// local on its loopback), so this needs root; the outer test re-runs the binary in there.
+// local on its loopback), so those tests need root; outer tests re-run the binary in there.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,12 @@
         return -1;
     }
     return fd;
+}
+
+// Makes the whole 10.88.0.0/16 local on the loopback of the test's private namespace; 0 when done.
+int make_lan() {
+    return std::system("ip link set lo up && ip addr add 10.88.0.1/16 dev lo && "
+                       "ip route replace local 10.88.0.0/16 dev lo");
 }
 
 // Holds `per_address` connections from each source address against the server, opening a new
@@ -230,13 +240,84 @@
     return all.substr(end + 4);
 }
 
+// The share of one address on the bare servers: filled with a few connections.
+constexpr int kShare = 4;
+
+httphandlers::ServerOptions small_share(std::chrono::milliseconds header_timeout) {
+    httphandlers::ServerOptions options;
+    options.per_address = kShare;
+    options.header_timeout = header_timeout;
+    return options;
+}
+
+void answer_ok(const httphandlers::Request&, httphandlers::Response& resp) {
+    resp.body_bytes("ok\n");
+}
+
+// One client address and the connections on which the server answered it.
+class Visitor {
+  public:
+    Visitor(std::string from, const sockaddr_in& to) : from_(std::move(from)), to_(to) {}
+    ~Visitor() { leave(static_cast<int>(fds_.size())); }
+    Visitor(const Visitor&) = delete;
+    Visitor& operator=(const Visitor&) = delete;
+
+    // Opens a connection and sends a request on it. "served": answered, and held from now on;
+    // "closed": the server ended it without an answer; any other text tells what went wrong.
+    [[nodiscard]] std::string enter() {
+        const int fd = connect_from(from_, to_, false);
+        if (fd < 0) {
+            return "no connection";
+        }
+        const timeval bound{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+        const std::string_view request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+        char buf[512];
+        ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (n > 0) {
+            n = ::recv(fd, buf, sizeof buf, 0);
+        }
+        if (n > 0) {
+            fds_.push_back(fd);
+            const std::string_view answer(buf, static_cast<std::size_t>(n));
+            return answer.starts_with("HTTP/1.1 200 ") ? "served" : "another answer";
+        }
+        const int err = n < 0 ? errno : 0;
+        ::close(fd);
+        return err == 0 || err == ECONNRESET || err == EPIPE ? "closed" : std::strerror(err);
+    }
+    // How many of the held connections the server still keeps open.
+    [[nodiscard]] int holding() {
+        int open = 0;
+        char buf[512];
+        for (int fd : fds_) {
+            ssize_t n = 0;
+            do {  // the rest of an answer may still be there
+                n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+            } while (n > 0);
+            open += n < 0 && (errno == EAGAIN || errno == EINTR) ? 1 : 0;
+        }
+        return open;
+    }
+    // Closes `count` of the held connections.
+    void leave(int count) {
+        for (; count > 0 && !fds_.empty(); --count) {
+            ::close(fds_.back());
+            fds_.pop_back();
+        }
+    }
+
+  private:
+    std::string from_;
+    sockaddr_in to_;
+    std::vector<int> fds_;
+};
+
 TEST(LockoutInner, IdleAndSlowClientsLockNobodyOut) {
     if (!velza::testing::inside_test_netns()) {
         GTEST_SKIP() << "runs only inside the namespace that Lockout.ManyAddresses makes";
     }
-    ASSERT_EQ(std::system("ip link set lo up && ip addr add 10.88.0.1/16 dev lo && "
-                          "ip route replace local 10.88.0.0/16 dev lo"),
-              0);
+    ASSERT_EQ(make_lan(), 0);
     testing::TempDir dir;
     std::string content(24 * 1024 * 1024, '\0');
     std::mt19937 rng(18);
@@ -306,6 +387,49 @@
     cast.stop();
 }
 
+TEST(LockoutInner, TheShareIsPerAddressAndComesBack) {
+    if (!velza::testing::inside_test_netns()) {
+        GTEST_SKIP() << "runs only inside the namespace that Lockout.ShareOfOneAddress makes";
+    }
+    ASSERT_EQ(make_lan(), 0);
+    {
+        // The time-out is far off: a place comes back only when a visitor leaves.
+        httphandlers::HttpServer http(":0", answer_ok, small_share(60s));
+        ASSERT_TRUE(http.listen());
+        const sockaddr_in server = v4("10.88.0.1", http.port());
+        Visitor greedy("10.88.9.9", server);
+        Visitor other("10.88.9.10", server);
+        for (Visitor* v : {&greedy, &other}) {
+            for (int i = 0; i < kShare; ++i) {
+                EXPECT_EQ(v->enter(), "served") << "connection " << i;
+            }
+            EXPECT_EQ(v->enter(), "closed");
+        }
+        // Two connections end: two more get in, and no third.
+        greedy.leave(2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(eventually([&] { return greedy.enter() == "served"; }, 10s));
+        }
+        EXPECT_EQ(greedy.enter(), "closed");
+        EXPECT_EQ(greedy.holding(), kShare);
+        EXPECT_EQ(other.holding(), kShare);
+        http.close();
+    }
+    // The places of connections that the server itself closes for their silence come back too.
+    httphandlers::HttpServer http(":0", answer_ok, small_share(1s));
+    ASSERT_TRUE(http.listen());
+    Visitor silent("10.88.9.9", v4("10.88.0.1", http.port()));
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < kShare; ++i) {
+            EXPECT_TRUE(eventually([&] { return silent.enter() == "served"; }, 10s))
+                << "round " << round << ", connection " << i;
+        }
+        EXPECT_TRUE(eventually([&] { return silent.holding() == 0; }, 30s)) << "round " << round;
+        silent.leave(kShare);
+    }
+    http.close();
+}
+
 TEST(Lockout, ManyAddresses) {
     if (!velza::testing::running_as_root()) {
         GTEST_SKIP() << "needs root: network namespaces";
@@ -314,6 +438,29 @@
         GTEST_SKIP() << "the outer half";
     }
     EXPECT_EQ(velza::testing::run_self_in_netns("LockoutInner.IdleAndSlowClientsLockNobodyOut"), 0);
+}
+
+TEST(Lockout, ShareOfOneAddress) {
+    if (!velza::testing::running_as_root()) {
+        GTEST_SKIP() << "needs root: network namespaces";
+    }
+    if (velza::testing::inside_test_netns()) {
+        GTEST_SKIP() << "the outer half";
+    }
+    EXPECT_EQ(velza::testing::run_self_in_netns("LockoutInner.TheShareIsPerAddressAndComesBack"),
+              0);
+}
+
+// This machine's own loopback address is not held to the share.
+TEST(Lockout, LoopbackHasNoShare) {
+    httphandlers::HttpServer http("127.0.0.1:0", answer_ok, small_share(60s));
+    ASSERT_TRUE(http.listen());
+    Visitor local("127.0.0.1", v4("127.0.0.1", http.port()));
+    for (int i = 0; i < 3 * kShare; ++i) {
+        EXPECT_EQ(local.enter(), "served") << "connection " << i;
+    }
+    EXPECT_EQ(local.holding(), 3 * kShare);
+    http.close();
 }
 
 // A connection that says nothing is closed after the header time-out; one that asked for the
